When a test that starts a second process fails, the output says almost nothing about the cause. A failed start leaves no message, a false result from WaitReady looks the same for a timeout, a failed system call and a child that ended early, and the child's own standard output is discarded. Please make these helpers explain such failures on standard error, including a child that exits with a non-zero status or dies from a signal, a failed wait for it, and a child that cannot signal its parent. Ending a child deliberately must stay quiet, and the results callers get must not change.

The helpers return very little when something goes wrong. The constructor simply returns when pipe2 or readlink fails, and when posix_spawn fails it only leaves pid_ unset. In each case the system has given a precise error code, and the code drops it. A test author then sees an assertion fail later, in a place that has nothing to do with the real cause.

WaitReady has the same weakness in a more common form. It returns false when poll does not return 1, which covers both a timeout and an error, and it also returns false when read does not deliver the byte. These cases need different responses. A timeout points to a slow or blocked child, while an ended pipe points to a child that crashed or failed its own assertion before it signalled.

The child cannot fill this gap reliably. Its standard output is opened on /dev/null in the spawn file actions, and a test program normally writes its assertion failures there. Sending that output to the parent's terminal would mix two test reports, so I leave the redirection as it is. Standard error has no such action, so messages from the parent and from the child can both go there.

I want one small function that writes a line with a fixed prefix and, if there is an error code, the text from strerror. The code is passed as an argument instead of being read from errno inside the function, for two reasons. posix_spawn returns its error instead of promising to set errno, and building a message string may allocate memory before the function runs. For that reason the callers copy errno into a local before they build the text. A readlink result of 0 is not an error with a code, so in that case the message goes out without one.

Throwing an exception or adding a getter for the last error would be the obvious alternatives. An exception would change what callers get, because a failed start currently shows up through the waiting calls. A getter would need a change to the class declaration and would help only the tests that remember to ask. Writing to standard error helps the existing callers as they are: the saved game and named mutex tests assert on WaitReady directly, and the saved game and main window tests compare Wait with 0.

The end of the child needs more care, because Kill currently calls Wait. If Wait simply reported each death by signal, each deliberate Kill would print a line about signal 9, and the named mutex test does exactly that as part of its normal course. I therefore move the waitpid loop into a function that is told whether the child has just been killed. In that case SIGKILL is the expected end and stays silent, while any other abnormal end is still reported.

That last part is useful in its own right. Suppose a child fails an assertion, exits with status 1 and never signals. The test stops at its assertion on WaitReady and never reaches Wait, so the child is probably collected through Kill when the object is destroyed. The child has already exited by then, so waitpid gives its real status instead of SIGKILL, and the exit status 1 still reaches the output.

Take that child with process id 4711 and WaitReady(20000). Today the pipe ends, read returns 0, and the caller gets false with no explanation. With the new code the caller still gets false, but standard error has "ChildProcess: the ready pipe of process 4711 ended without the ready byte", and later "ChildProcess: process 4711 exited with status 1". If the same child instead hangs, poll returns 0 and the message is "ChildProcess: process 4711 did not signal within 20000 ms". The Kill that follows adds nothing.

For Wait, consider a child that dies from SIGSEGV, which is signal 11 on Linux. The return value is 139 today, since 128 is added to the signal number, and it stays 139. The difference is a line that names signal 11 and its description, so nobody has to decode 139. A child that exits with 0 produces no line, which keeps passing runs clean.

There is one odd case in the waitpid loop. If waitpid fails with anything but EINTR, status keeps its initial 0, and Wait then treats this as a clean exit and returns 0. I keep that result, because this work is about explaining failures and not about changing what callers receive. The failure does get its own message with the error text, so a misleading 0 is no longer silent. An EINTR still leads to another attempt without a message.

WaitReady can also run when pid_ is -1 while the pipe's read end is still open, for example after a failed posix_spawn or after Wait has already collected the child. A message about "process -1" would be confusing, so the label for the child says that it was not started or was already reaped. Kill must now reset pid_ itself, because it no longer goes through Wait. Without that, a later call could signal an unrelated process that has received the same id. In the child, a failed write of the ready byte is currently discarded on purpose; reporting it together with the descriptor number explains why the parent then sees no signal.

A test should pin down the return values first: false from WaitReady for a child that exits without signalling, and the exit status from Wait. It can then capture standard error and check for the exit status line after a failing child, and for no output after WaitReady succeeds and Kill ends a running child. I would match only the stable parts of a message, since the process id varies and the error text comes from the C library. The tests that already use these helpers should need no adjustment, although any that compares captured standard error exactly still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,12 +26,46 @@
 constexpr const char* kReadyVariable = "VELMORA_CHILD_READY_FD";
 constexpr int kReadyFd = 3;
 
+// Writes one line to standard error, which parent and child share; the child's standard output is
+// discarded. A non-zero error is an errno value and adds its text.
+void Report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "ChildProcess: %s%s\n", what.c_str(), reason.c_str());
+}
+
+std::string ChildLabel(pid_t pid) {
+    return pid > 0 ? "process " + std::to_string(pid) : "the child (not started or already reaped)";
+}
+
+// Waits for the child, reports an end that a passing child does not have, and returns the wait
+// status (0 if waitpid fails). When the child was killed, SIGKILL is expected and not reported.
+int Reap(pid_t pid, bool killed) {
+    const std::string child = ChildLabel(pid);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            Report("waitpid for " + child + " failed", error);
+            break;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(child + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        Report(child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")");
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& testName, const std::string& argument) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot start " + testName + ", pipe2 failed", error);
         return;
+    }
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
@@ -54,6 +90,8 @@
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        Report("cannot start " + testName + ", readlink of /proc/self/exe failed", error);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -69,8 +107,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReadyFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0)
+    // posix_spawn returns its error code and need not set errno.
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+    if (spawnError == 0)
         pid_ = pid;
+    else
+        Report("cannot start " + testName + ", posix_spawn failed", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the child's exit ends the pipe, so WaitReady wakes up
     // and its read returns 0 instead of waiting out the timeout.
@@ -89,18 +131,31 @@
     if (readyFd_ < 0)
         return false;
     pollfd entry{readyFd_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1)
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0) {
+        const int error = errno;
+        Report("poll on the ready pipe of " + ChildLabel(pid_) + " failed", error);
         return false;
+    }
+    if (ready == 0) {
+        Report(ChildLabel(pid_) + " did not signal within " + std::to_string(timeoutMs) + " ms");
+        return false;
+    }
     char byte = 0;
-    return read(readyFd_, &byte, 1) == 1;
+    const ssize_t count = read(readyFd_, &byte, 1);
+    if (count < 0) {
+        const int error = errno;
+        Report("read from the ready pipe of " + ChildLabel(pid_) + " failed", error);
+    } else if (count == 0) {
+        Report("the ready pipe of " + ChildLabel(pid_) + " ended without the ready byte");
+    }
+    return count == 1;
 }
 
 int ChildProcess::Wait() {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_, false);
     // Forgets the reaped child, so a later Kill or the destructor cannot signal a process that has
     // been given the same id.
     pid_ = -1;
@@ -113,7 +168,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    Wait();
+    Reap(pid_, true);
+    pid_ = -1;
 }
 
 std::string ChildArgument() {
@@ -127,5 +183,9 @@
         return;
     int fd = std::atoi(fdText);
     char byte = 'R';
-    (void)!write(fd, &byte, 1);
+    if (write(fd, &byte, 1) < 0) {
+        const int error = errno;
+        Report(ChildLabel(getpid()) + " cannot signal its parent on descriptor " +
+               std::to_string(fd), error);
+    }
 }
